Simplify the event tests that connect to a loopback listener. Today they repeat the same Create and Listen pair for every listener, and the same create, switch-to-blocking and connect sequence for clients that ask for no notifications. The copies have drifted: the test that deletes a socket in a handler ignores the result of SetBlocking for both of its clients. Each setup should be written once, every step should be checked, and a failed setup should say which step failed and with which socket error. What the tests verify must stay the same.

Three event tests begin by turning a RecordingSocket into a loopback listener: Create with port 0, FD_ACCEPT and "127.0.0.1", then Listen(5). The deletion test does this twice, once for listener and once for victim, so the same two assertions stand in four places. None of these tests is about creating a listener. They are about delivery on the owning thread, the report of a reset, and a socket deleted during dispatch, and the setup delays the point where each of them gets to its subject.

The client side has the same problem and has already drifted. The reset test creates its client with interest 0, asserts SetBlocking(true) and asserts ConnectTo. The deletion test does the same for c1 and c2 but calls SetBlocking without looking at its result. That matters because the test relies on both connects having completed before the pump starts. If SetBlocking failed on c1, the socket would stay non-blocking, and ConnectTo would probably return false with 10035 because the connect is still under way. The test would then fail at the connect, one step after the real fault.

I want one helper per setup: ListenOnLoopback for a listener and ConnectBlocking for a client without notifications. Both take the socket by reference instead of returning one, because Socket is not copyable and because the tests need their own object: a RecordingSocket with handlers, or a victim allocated by hand. A Socket reference covers all of these, since RecordingSocket derives from Socket. ConnectBlocking takes the listener as a const reference and reads the port with GetLocalPort, so callers no longer repeat the address and port.

For the result I choose testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on with a half-made socket unless every call were wrapped as well. A plain bool would stop the test at the call site but would hide which of the steps failed. An AssertionResult works inside ASSERT_TRUE at the call site, ends the test there as the present assertions do, and carries a message. GetSocketErrorText already supplies the thread's last socket error as text, so I append it to the name of the step.

Take a refused connect for c1 as an example. Under the present lines, ASSERT_TRUE(c1.ConnectTo(...)) prints the expression and says that it was false where true was expected. With the helper, the failure also reads "connect failed: [10061] Connection refused". If SetBlocking fails on c1, the present lines go on to ConnectTo. The helper stops before it and reports "set blocking failed: " followed by the error text. When everything succeeds, both forms leave the socket connected and in blocking mode.

One order does change in the deletion test. At present c1 and c2 are both created, then both set to blocking, and then both connected. With the helper, c1 is completely connected before c2 is created. The scenario does not depend on that. What counts is that listener and victim each have a waiting connection before PumpUntil runs, and both calls still come before it. The connect to listener also still comes before the connect to victim, so the comment about the listen queue remains true and stays where it is.

The client in the notification test stays as it is. It asks for read, write, connect and close events and connects without blocking, where 10035 is an acceptable answer, so pushing it through ConnectBlocking would change what that test exercises. Only its listener setup moves to the helper. The comment explaining interest 0 belongs with ConnectBlocking, because that is where the 0 is passed from now on.

No new test case is needed, since the helpers run in every test that calls them. What has to hold is that the checks after the setup stay untouched: the "close 10054" report after the reset and the victimDeleted condition after the pump. The SetBlocking results for c1 and c2 become real checks, and they should pass, because the reset test already asserts the same call on a client created the same way.

@@ -259,6 +259,33 @@
   }
 };
 
+// Makes the socket listen on a free loopback port, with interest in accept notifications only. A
+// failure names the step that went wrong and its socket error.
+testing::AssertionResult ListenOnLoopback(Socket& listener) {
+  if (!listener.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1")) {
+    return testing::AssertionFailure() << "create failed: " << GetSocketErrorText();
+  }
+  if (!listener.Listen(5)) {
+    return testing::AssertionFailure() << "listen failed: " << GetSocketErrorText();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Creates the client and connects it to the listener before returning. Interest 0 asks for no
+// notifications; the client is driven by blocking calls alone.
+testing::AssertionResult ConnectBlocking(Socket& client, const Socket& listener) {
+  if (!client.Create(0, SOCK_STREAM, 0, nullptr)) {
+    return testing::AssertionFailure() << "create failed: " << GetSocketErrorText();
+  }
+  if (!client.SetBlocking(true)) {
+    return testing::AssertionFailure() << "set blocking failed: " << GetSocketErrorText();
+  }
+  if (!client.ConnectTo("127.0.0.1", listener.GetLocalPort())) {
+    return testing::AssertionFailure() << "connect failed: " << GetSocketErrorText();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs the calling thread's window until done() holds or the deadline passes.
 bool PumpUntil(const std::function<bool()>& done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -354,8 +381,7 @@
 
 TEST(SocketTest, NotificationsArriveOnTheOwningThread) {
   RecordingSocket listener;
-  ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
-  ASSERT_TRUE(listener.Listen(5));
+  ASSERT_TRUE(ListenOnLoopback(listener));
   RecordingSocket accepted;
   listener.onAccept = [&] {
     net::Endpoint peer;
@@ -407,15 +433,11 @@
 
 TEST(SocketTest, ResetIsReportedAsCloseWithItsError) {
   RecordingSocket listener;
-  ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
-  ASSERT_TRUE(listener.Listen(5));
+  ASSERT_TRUE(ListenOnLoopback(listener));
   RecordingSocket accepted;
   listener.onAccept = [&] { listener.Accept(accepted); };
   Socket client;
-  // Interest 0 asks for no notifications; the client is driven by blocking calls alone.
-  ASSERT_TRUE(client.Create(0, SOCK_STREAM, 0, nullptr));
-  ASSERT_TRUE(client.SetBlocking(true));
-  ASSERT_TRUE(client.ConnectTo("127.0.0.1", listener.GetLocalPort()));
+  ASSERT_TRUE(ConnectBlocking(client, listener));
   ASSERT_TRUE(PumpUntil([&] { return accepted.IsOpen(); }));
   ASSERT_TRUE(accepted.Select(FD_READ | FD_CLOSE));
 
@@ -428,13 +450,11 @@
 
 TEST(SocketTest, SocketDeletedInAHandlerGetsNoLaterNotification) {
   RecordingSocket listener;
-  ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
-  ASSERT_TRUE(listener.Listen(5));
+  ASSERT_TRUE(ListenOnLoopback(listener));
   // Allocated by hand because it has to be destroyed in the middle of a dispatch, from inside
   // another socket's handler.
   auto* victim = new RecordingSocket;
-  ASSERT_TRUE(victim->Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
-  ASSERT_TRUE(victim->Listen(5));
+  ASSERT_TRUE(ListenOnLoopback(*victim));
   // Both listeners become ready in one batch; whichever handler runs first
   // deletes the victim, and the victim's event must then be skipped.
   bool victimDeleted = false;
@@ -453,14 +473,10 @@
     victim->Accept(s);
   };
   Socket c1, c2;
-  ASSERT_TRUE(c1.Create(0, SOCK_STREAM, 0, nullptr));
-  ASSERT_TRUE(c2.Create(0, SOCK_STREAM, 0, nullptr));
   // Blocking connects complete through the listen queue without an accept, so both listeners have
   // a connection waiting before the pump starts.
-  c1.SetBlocking(true);
-  c2.SetBlocking(true);
-  ASSERT_TRUE(c1.ConnectTo("127.0.0.1", listener.GetLocalPort()));
-  ASSERT_TRUE(c2.ConnectTo("127.0.0.1", victim->GetLocalPort()));
+  ASSERT_TRUE(ConnectBlocking(c1, listener));
+  ASSERT_TRUE(ConnectBlocking(c2, *victim));
   ASSERT_TRUE(PumpUntil([&] { return victimDeleted; }));
   EXPECT_EQ(SocketWindow::Current()->Wait(0), 0);
 }
